The About box shows the version, release date, contact and web site, but a user who needs them in a support message has to retype them. The text cannot be selected with the mouse, because a press anywhere on the box closes it. The platform's copy shortcut should put the product name and those four lines on the clipboard as plain text, one per line and without stray spaces at the ends. The box should stay open, briefly confirm the copy, and mention the shortcut in a tooltip. Clicking must still close it.

The About box is where a user looks up which version is installed, and the usual next step is to pass that on to somebody. Today the constructor finishes by calling AddPicture, AddProductName and AddTexts, and none of these calls sets up any way to take the text out of the box. The user has to read the version and the release date and type them again elsewhere, which is slow and easy to get wrong.

The obvious remedy would be to make the labels selectable, but that works against the way the box is closed. The comment above mousePressEvent says that the picture and the labels pass their clicks on to the box, and the handler accepts the press so that it goes no further. A label with mouse-selectable text would keep the press for itself, so clicking on the version would no longer close the box. The header promises a box that is closed by a click anywhere on it, and I want to keep that promise.

A context menu has a similar problem. The handler does not look at which button is pressed, so a right press closes the box just as a left press does. Giving the right button another meaning would change what the user gets from a click today. The keyboard is free of this conflict, so the copy shortcut is the natural place for the feature, and mousePressEvent needs only a longer comment that explains why the text is offered that way.

The usual way to handle a key in a dialog is to override keyPressEvent, but that needs a declaration in TAboutDialog, and this feature does not justify touching the class interface. A QAction owned by the box and added to it does the same job from a free function in the anonymous namespace, next to AddLabel. I call it AddCopyAction, and the constructor calls it last. QAction also accepts a standard key through setShortcuts, which registers every key combination that the platform binds to copying, whereas a single hard-coded sequence would cover only one of them.

For the text itself I can either build the lines a second time or read them from the labels. Building them again would mean repeating the release date and the other literals, and the two copies could drift apart at the next release. The labels already have object names in ObjectNames, and the purpose of those names is to let objects be found. A small function, ShownDetails, therefore looks up ProductNameLabel, VersionLabel, ReleaseDateLabel, ContactLabel and WebSiteLabel and joins their texts with line breaks. When the release date changes in AddTexts, the copied text follows without further work.

The version label needs a little care. AddTexts builds its text from "Version: ", the version and a trailing space, so a versionText of "2.4.1" gives the label "Version: 2.4.1 ". The space is harmless on screen, but it is untidy in a pasted message. I trim each line as it is collected and leave the label's own text alone, because a GUI test may well compare that text exactly.

With that same "2.4.1", pressing Ctrl+C in the box today triggers nothing that the constructor has set up, and the clipboard keeps whatever it held. With the new action, the clipboard holds five lines: the product name, "Version: 2.4.1", "Release Date: 28/12/2025", then the contact line and the web site line. With an empty versionText, the label is "Version: " followed by the extra space, and the copied line is simply "Version:". That is a fair account of what the box shows in that case.

I leave the terms and the notice out of the copied text. They say nothing about which build is installed, and they would bury the version in a support message. The selection is a fixed list of names, so a detail added to AddTexts later will not be copied until its name joins that list. A comment at the top of AddTexts says so, since that is where the next person will be working.

A shortcut that nobody knows about is of little use, and a copy that gives no sign of success makes people press the keys again. The box therefore gets a tooltip that names the shortcut and also says that a click closes it. The key name comes from the action's own shortcut in native form, so it matches the platform. Qt passes a tooltip event from a child without its own tooltip up to its parent, so the hint should appear over the labels as well as over the bare background. After a copy, a short "Details copied" message appears at the centre of the box for kCopiedMessageMs, which is 1500 milliseconds.

Lifetime is simple. The action has the box as its parent and is freed with it, and the connection uses the box as its context object, so the reference captured by the lambda cannot outlive the box. The labels are looked up only when the action is triggered, which is after the constructor has built them, so ShownDetails can rely on finding them. Copying does not call close(), so a running exec() carries on until the user dismisses the box.

One interaction deserves a check in the running program. The main window has a menu item named by EditCopyActionItem, and it probably uses the same keys. A QAction shortcut has window context by default, so the box's action should respond only while the box is the active window, and the main window's item should not compete with it there. I expect no ambiguity, but it is worth trying with the box opened from the menu.

A test should construct the box with a known version, trigger its action and compare the whole clipboard text, including the order of the lines and the missing trailing space. It should also confirm that the box is still visible afterwards, and that the version label still ends in its space. A press on a label after a copy should then close the box, which pins down the behaviour that ruled out selectable text.

@@ -3,21 +3,30 @@
  * absolute pixel positions, with no layout. The picture comes from the application's window icon,
  * the product name is drawn in a large bold italic serif, and the text labels sit in a column to
  * the picture's right. Every label gets an object name so it can be found by name. A mouse press
- * anywhere on the box closes it.
+ * anywhere on the box closes it. The platform's copy shortcut puts the product name, version,
+ * release date, contact and web site on the clipboard and leaves the box open.
  */
 #include "editor/AboutDialog.h"
 
 #include "editor/ObjectNames.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 // Shared left edge of the text column, clear of the picture, which spans x 8 to 248.
 constexpr int kTextLeft = 272;
+
+// How long the box confirms that its details were copied, in milliseconds.
+constexpr int kCopiedMessageMs = 1500;
 
 QLabel* AddLabel(QWidget& parent, const QString& text, int left, int top) {
     // Sized to its text here, since no layout will size it; the label is owned by the parent and
@@ -26,6 +35,39 @@
     label->adjustSize();
     label->move(left, top);
     return label;
+}
+
+// The lines that tell which build this is, as the box shows them, one per line.
+QString ShownDetails(const QWidget& box) {
+    const QString names[] = {
+        ObjectNames::ProductNameLabel,
+        ObjectNames::VersionLabel,
+        ObjectNames::ReleaseDateLabel,
+        ObjectNames::ContactLabel,
+        ObjectNames::WebSiteLabel,
+    };
+    QStringList lines;
+    // Read back from the labels, so the copied text cannot differ from the shown text. Trimmed
+    // because the version label ends in a space.
+    for (const QString& name : names)
+        lines << box.findChild<QLabel*>(name)->text().trimmed();
+    return lines.join(QChar(u'\n'));
+}
+
+void AddCopyAction(QWidget& box) {
+    // Owned by the box and freed with it, like the labels.
+    auto* copy = new QAction(QStringLiteral("Copy details"), &box);
+    // Takes every key combination that the platform uses for copying.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QApplication::clipboard()->setText(ShownDetails(box));
+        QToolTip::showText(box.mapToGlobal(box.rect().center()), QStringLiteral("Details copied"), &box, QRect(),
+                           kCopiedMessageMs);
+    });
+    box.addAction(copy);
+    // The labels have no tooltip of their own, so this one shows over them too.
+    box.setToolTip(QStringLiteral("Press %1 to copy the details, click to close")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -44,6 +86,7 @@
     AddPicture();
     AddProductName();
     AddTexts(versionText);
+    AddCopyAction(*this);
 }
 
 void TAboutDialog::AddPicture() {
@@ -75,6 +118,8 @@
 }
 
 void TAboutDialog::AddTexts(const QString& versionText) {
+    // ShownDetails copies the first four of these labels by name; a further detail that belongs in
+    // the copied text has to be named there as well.
     AddLabel(*this, QStringLiteral("Version: ") + versionText + u' ', kTextLeft, 64)
         ->setObjectName(ObjectNames::VersionLabel);
     AddLabel(*this, QStringLiteral("Release Date: 28/12/2025"), kTextLeft, 88)
@@ -96,7 +141,8 @@
         ->setObjectName(ObjectNames::NoticeLabel);
 }
 
-// The picture and the labels pass their clicks on to the box.
+// The picture and the labels pass their clicks on to the box. Selectable text would keep them, so
+// the details are offered through the copy shortcut instead.
 void TAboutDialog::mousePressEvent(QMouseEvent* event) {
     // Accepted so the press goes no further; close() ends a running exec() with Rejected.
     event->accept();
